The channel tests don't check that CMD operations follow the active-channel choice when a grabber holds several channels, or that index -1 deselects without dropping held channels. Please cover both, so that text sent to the wrong device is caught.

The list checks around SetActCmdChannelIndex end with two refused indices, 2 and -2, after which the index is still 0. They stop before the one negative value that is valid while channels are held: the interface documents -1 as "none". A grabber that treated -1 as a reason to empty its list, or that kept returning the old channel from GetActCmdChannel, would pass these lines. On the forwarding side, a wrong target only shows when there are at least two channels to confuse, and the choice between them has to change during the test.

I extend the existing list test for the first part, because it already has two channels and an accepted index of 0. Setting -1 there must return MV_OK, GetActCmdChannel must then give nullptr, and GetNumCmdChannels must still be 2. Forwarding gets its own test, since it concerns the CMD operations and needs a fresh pair of fakes. I use CMDWriteCString because each FakeChannel collects the bytes it receives in written, so the target is directly visible. Repeating the sequence for each CMD operation would add length, and they probably share the same lookup of the active channel.

In the new test the second channel is active after both adds, so "b" goes there. After index 0 is chosen, "a" goes to the first channel. After -1, writing "c" must return MV_NO_CHANNEL and turn the count from 9 into 0. At the end first->written is "a" and second->written is "b". If the grabber always used the channel added last, and still honoured -1, the second fake would hold "ba" and the first would be empty. If it ignored the deselection, the first would hold "ac".

Starting the count at 9 matters, because a count that began at 0 could not show that it is reset. The two successful writes pass a null count, which the channel interface allows. Both fakes are compared only at the end, so a stray byte from any of the three writes shows up. No production code has to change, since these expectations follow from the documented behaviour of the interface.

@@ -52,6 +52,10 @@
     EXPECT_EQ(grabber.SetActCmdChannelIndex(2), MV_NO_CHANNEL);
     EXPECT_EQ(grabber.SetActCmdChannelIndex(-2), MV_NO_CHANNEL);
     EXPECT_EQ(grabber.GetActCmdChannelIndex(), 0);
+    // -1 deselects the active channel but keeps both in the list.
+    EXPECT_EQ(grabber.SetActCmdChannelIndex(-1), MV_OK);
+    EXPECT_EQ(grabber.GetActCmdChannel(), nullptr);
+    EXPECT_EQ(grabber.GetNumCmdChannels(), 2u);
 }
 
 // Re-adding a held pointer or adding null both return MV_BAD_VALUE and leave the count at 1.
@@ -162,6 +166,23 @@
     EXPECT_EQ(grabber.CMDPurge(1), MV_PURGE_FAILED);
 }
 
+// "b" goes to the channel added last, "a" to the one chosen by index 0, and "c" to neither, because
+// index -1 leaves no channel active although two are held.
+TEST(CmdOperations, FollowTheChoiceOfTheActiveChannel) {
+    TestGrabber grabber;
+    FakeChannel* const first = grabber.AddFakeChannel();
+    FakeChannel* const second = grabber.AddFakeChannel();
+    uint64_t count = 9;
+    EXPECT_EQ(grabber.CMDWriteCString("b", nullptr), MV_OK);
+    EXPECT_EQ(grabber.SetActCmdChannelIndex(0), MV_OK);
+    EXPECT_EQ(grabber.CMDWriteCString("a", nullptr), MV_OK);
+    EXPECT_EQ(grabber.SetActCmdChannelIndex(-1), MV_OK);
+    EXPECT_EQ(grabber.CMDWriteCString("c", &count), MV_NO_CHANNEL);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(first->written, "a");
+    EXPECT_EQ(second->written, "b");
+}
+
 // The first dialog ends with the fake's default CANCEL: the channel sees the window value 5 and
 // nothing is written. Once the dialog exits with OK, TYPE and SETTING are saved under Channel_2_0
 // (grabber section 2, channel 0). A channel error comes back as the result even with a null exit
